KQ_App::initServices is hard to review. The full wording of seven start-up notices stands inside it, between the checks and the start of the services, so the order of a start is hard to follow. A failed start is also hard to diagnose: the debug log gives one combined number that does not say which services failed. Make the function read as its sequence of steps, and have the log name the services that did not start. Notice texts, their translations, warnings, the start order and the returned values must stay as they are.

The job of initServices is a sequence: prepare the start data, check the data folder, check the settings key, start the services and answer 0 or -1. The present code buries that sequence. Each callback handed to the base service, except dataNotWritable, carries its own qWarning and its own multi-line user text, so a reader who wants to know what happens after the folder check has to scroll past paragraphs of wording.

The second weakness is in how results are collected. The nine results are combined with `failed |=` into one int, and that int is what qDebug prints after "services not started:". The combination is enough to decide between success and failure, because it is zero exactly when all nine results are zero. It is useless for finding the cause, because the identity of the service is lost at the first OR.

A concrete case shows this. Suppose XS_LoginFactory::initial answers 1 and the other eight answer 0. Today the log says "services not started:" followed by 1. If XS_MeetingFactory::initial answers 1 as well, the log still says 1, because 1 | 1 is 1. If any service answers -1, the result is -1 whatever the rest say. With the names collected instead, the first case logs XS_LoginFactory alone, and the second logs XS_LoginFactory and XS_MeetingFactory in start order.

For the notices I follow the pattern that tellNotWritable already sets: a free function in the anonymous namespace that writes the warning and shows the text. There will be one for the damaged data file, the held file, the unusable file, the stray item at the log's place, the dead link, the damaged password key and the damaged settings key. The function names then tell the story at the place where the callbacks are set.

I considered a small class that owns both the notices and the `told` flag. It would hide the one piece of logic that matters in these callbacks, namely which findings explain a refused start and which do not. I prefer to leave `told = true;` in initServices, next to the call that tells the user. The held, unusable and unreachable callbacks stay as lambdas for that reason, and the flag keeps the scope it has now.

The damaged data file, the stray item and the damaged password key do not touch the flag, because the client goes on after them. Their lambdas capture nothing, so the tell functions can be assigned directly. They take the same parameters as the lambdas they replace, so the callback members accept them just as well.

Translation is the easiest thing to break here. Inside initServices a plain tr resolves to KQ_App's, so the strings belong to the KQ_App context. A free function has no tr of its own, so each text has to be written as KQ_App::tr with the source string unchanged to the character. Then existing translations still match. The default contact group name passed to XS_ContactFactory::initial needs the same care, since it moves into a free function too.

The unusable-file notice is one expression today, with a conditional operator choosing between two long tr calls. In its own function I write it as an if and else, one text per branch. For a file at /tmp/data/local.db with newer true, both the present and the new code warn "start-up: the local data file cannot be used (made by a newer version): /tmp/data/local.db" and show the text about a newer version. With newer false, both take the other wording. Only the shape of the code differs.

The service start becomes a function that runs the same nine calls in the same order and answers a QStringList of names. Each call is a statement of its own, so a failure does not skip the services after it, and the comment about starting every service stays true. A table of function pointers would look tidier, but XS_ContactFactory::initial takes an argument and XS_BaseService::initial takes the start data, so the table would need exceptions at once. Plain calls through a small local lambda are easier to read.

The start function takes the start data by non-const reference. The present code passes a non-const local to XS_BaseService::initial, and keeping that form means I assume nothing about that function's parameter. The returned list is empty exactly when the old int is zero, so the early `return 0` is taken in the same cases as before. Callers compare initServices with 0, and that contract does not move.

The folder condition gets a name as well. Today it is a negated isDir joined by || with a negated isEmpty on the result of firstUnwritable, which has to be untangled on each reading. As a positive question, whether the folder is there and writable, it becomes an && of the two plain tests, and initServices negates the whole. The evaluation order and the short circuit are preserved: a missing folder still does not reach the write check.

There is one small shift of order in the settings key step. At present the warning is written first and sealedValueNames is read after it. When the names are passed as an argument, they are read before the warning is written. sealedValueNames is a const read of the settings files, so neither the log text nor the notice changes. The read still happens only when a damaged key was really set aside. In the held, unusable and unreachable callbacks the flag is likewise set just before the warning instead of just after it, with no visible effect.

The only thing an outsider can notice is the content of the debug line after "services not started:". I keep that prefix, so a search of old and new logs finds both. It is a debug message and not one of the warnings, so I think it improbable that anything depends on the number, but the existing tests should be checked for an expectation on it.

A test should pin down the texts and the outcomes more than the structure. For each finding it should check that the warning and the notice carry the given path, and that a held, unusable or unreachable data file leads to -1 without the additional network notice. If a service can be made to fail in the test setup, a further case should check that the debug line names that service and that the later ones are still started. The success path, with an answer of 0 and no notice, is probably covered already by the start-up tests.

@@ -40,6 +40,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -67,6 +68,77 @@
     notice->hideCancelButton();
     notice->exec();
     delete notice;
+}
+
+// The local data file was damaged: it is kept aside as it was, and the client goes on with a new
+// one.
+void tellDataDamaged(const QString& keptCopy)
+{
+    qWarning("start-up: the local data file was damaged; kept as %s", qPrintable(keptCopy));
+    showStartNotice(KQ_App::tr("本地数据文件已损坏，无法读取。损坏的文件已原样保存为：\n%1\n客户端将使用新的本地数据文件启动。").arg(keptCopy));
+}
+
+// Another program holds the local data file: the client does not start and leaves the file alone.
+void tellDataHeld(const QString& path)
+{
+    qWarning("start-up: the local data file is held by another program: %s", qPrintable(path));
+    showStartNotice(KQ_App::tr("本地数据文件正被另一个程序占用，客户端无法启动。文件未做任何改动：\n%1\n请关闭占用它的程序后再启动客户端。").arg(path));
+}
+
+// The local data file is a newer version's, or no data file of this client at all: the client
+// does not start; the user is told which of the two it is and what to do.
+void tellDataUnusable(const QString& path, bool newer)
+{
+    qWarning("start-up: the local data file cannot be used (%s): %s", newer ? "made by a newer version" : "no data file of this client",
+             qPrintable(path));
+    if (newer) {
+        showStartNotice(KQ_App::tr("本地数据文件由较新版本的客户端创建，此版本无法使用，客户端无法启动。文件未做任何改动：\n%1\n"
+                                   "请使用较新版本的客户端；或将它移走后再启动，客户端将使用新的本地数据文件。")
+                            .arg(path));
+    } else {
+        showStartNotice(KQ_App::tr("本地数据文件不是本客户端的数据文件（其他程序的数据库、文件夹或管道），客户端无法启动。文件未做任何改动：\n%1\n"
+                                   "请将它移走后再启动客户端，客户端将使用新的本地数据文件。")
+                            .arg(path));
+    }
+}
+
+// Something other than a file stood where the local data file's log or index belongs: it was
+// moved away as it is, and the client goes on.
+void tellStrayMoved(const QString& keptAs)
+{
+    qWarning("start-up: no file at the name of the local data file's log or index; kept as %s", qPrintable(keptAs));
+    showStartNotice(KQ_App::tr("本地数据文件的日志位置上不是文件（文件夹或管道等），它已原样移到：\n%1\n本地数据文件未受影响。").arg(keptAs));
+}
+
+// The local data file is a link that leads nowhere: the client does not start; the user is told
+// the link and where it points.
+void tellDataUnreachable(const QString& link, const QString& pointsTo)
+{
+    qWarning("start-up: the local data file %s is a link to %s, where there is no file", qPrintable(link), qPrintable(pointsTo));
+    showStartNotice(KQ_App::tr("本地数据文件是一个链接，它指向的位置没有可用的文件：\n%1\n→ %2\n文件和链接均未做任何改动，客户端无法启动。请接上它所在的磁盘或改正该链接后再启动客户端。")
+                        .arg(link, pointsTo));
+}
+
+// The key of remembered passwords was damaged: it is kept aside, and the client goes on with a
+// new one; the user is told the accounts whose passwords cannot be read for now.
+void tellPasswordKeyDamaged(const QString& keptCopy, const QStringList& accounts)
+{
+    qWarning("start-up: the key of remembered passwords was damaged; kept as %s", qPrintable(keptCopy));
+    const QString what = accounts.isEmpty()
+        ? KQ_App::tr("没有记住的密码因此丢失。")
+        : KQ_App::tr("本地数据中为以下帐号记住的密码暂时无法读取，但仍原样保留，将完好的密钥文件放回原处即可恢复：\n%1").arg(accounts.join(QLatin1Char('\n')));
+    showStartNotice(KQ_App::tr("记住密码的密钥文件已损坏，无法读取。损坏的文件已原样保存为：\n%1\n%2\n客户端将使用新的密钥。").arg(keptCopy, what));
+}
+
+// The same for the settings key; lost names the remembered values it leaves unreadable.
+void tellSettingsKeyDamaged(const QString& keptKey, const QStringList& lost)
+{
+    qWarning("start-up: the settings key was damaged; kept as %s", qPrintable(keptKey));
+    const QString what = lost.isEmpty()
+        ? KQ_App::tr("没有记住的内容因此丢失。")
+        : KQ_App::tr("以下记住的内容暂时无法读取，但仍原样保留，将完好的密钥文件放回原处即可恢复：\n%1").arg(lost.join(QLatin1Char('\n')));
+    showStartNotice(KQ_App::tr("设置密钥文件已损坏，无法读取。损坏的文件已原样保存为：\n%1\n%2\n客户端将使用新的密钥。")
+                        .arg(QDir::toNativeSeparators(keptKey), what));
 }
 
 // A folder or file of the local data this user cannot write: the client does not start on it and
@@ -121,6 +193,33 @@
 }
 
 namespace {
+
+// Whether the data folder is there and this user can write it.
+bool dataFolderWritable(const QString& dataDir)
+{
+    return QFileInfo(dataDir).isDir() && KQ_Platform_WritableCheck::firstUnwritable({dataDir}).isEmpty();
+}
+
+// Starts the services in their fixed order, each one whatever the others answer. Returns the
+// names of those that did not start, in that order; empty when all did.
+QStringList startServices(XS_BaseInitData& data)
+{
+    QStringList failed;
+    const auto started = [&failed](const char* service, int result) {
+        if (result != 0)
+            failed.append(QString::fromLatin1(service));
+    };
+    started("XS_BaseService", XS_BaseService::initial(data));
+    started("XS_OmFactory", XS_OmFactory::initial());
+    started("XS_LoginFactory", XS_LoginFactory::initial());
+    started("XS_PresenceFactory", XS_PresenceFactory::initial());
+    started("XS_ContactFactory", XS_ContactFactory::initial(KQ_App::tr("新的分组")));
+    started("XS_CallFactory", XS_CallFactory::initial());
+    started("XS_MeetingFactory", XS_MeetingFactory::initial());
+    started("XS_ImFactory", XS_ImFactory::initial());
+    started("XS_ConversationFactory", XS_ConversationFactory::initial());
+    return failed;
+}
 
 // The module controllers, created through their accessors in this order (each registers itself
 // in the instance registry under its class name):
@@ -182,17 +281,13 @@
     data.version = QStringLiteral("V1.7.13.33-01010000");
     data.mode = 1;
     data.terminalType = setting->getTerminalType();
-    data.damagedDataFound = [](const QString& keptCopy) {
-        qWarning("start-up: the local data file was damaged; kept as %s", qPrintable(keptCopy));
-        showStartNotice(tr("本地数据文件已损坏，无法读取。损坏的文件已原样保存为：\n%1\n客户端将使用新的本地数据文件启动。").arg(keptCopy));
-    };
+    data.damagedDataFound = tellDataDamaged;
 
     // Told already, the user is not sent to the network as well.
     bool told = false;
     data.dataHeldElsewhere = [&told](const QString& path) {
-        qWarning("start-up: the local data file is held by another program: %s", qPrintable(path));
         told = true;
-        showStartNotice(tr("本地数据文件正被另一个程序占用，客户端无法启动。文件未做任何改动：\n%1\n请关闭占用它的程序后再启动客户端。").arg(path));
+        tellDataHeld(path);
     };
     data.dataNotWritable = [&told](const QString& path) {
         told = true;
@@ -201,68 +296,37 @@
 
     // One this version cannot use, likewise: what it is, and that it was left as it is.
     data.unusableDataFound = [&told](const QString& path, bool newer) {
-        qWarning("start-up: the local data file cannot be used (%s): %s", newer ? "made by a newer version" : "no data file of this client",
-                 qPrintable(path));
         told = true;
-        showStartNotice(newer ? tr("本地数据文件由较新版本的客户端创建，此版本无法使用，客户端无法启动。文件未做任何改动：\n%1\n"
-                                   "请使用较新版本的客户端；或将它移走后再启动，客户端将使用新的本地数据文件。")
-                                    .arg(path)
-                              : tr("本地数据文件不是本客户端的数据文件（其他程序的数据库、文件夹或管道），客户端无法启动。文件未做任何改动：\n%1\n"
-                                   "请将它移走后再启动客户端，客户端将使用新的本地数据文件。")
-                                    .arg(path));
+        tellDataUnusable(path, newer);
     };
-    data.strayFound = [](const QString& keptAs) {
-        qWarning("start-up: no file at the name of the local data file's log or index; kept as %s", qPrintable(keptAs));
-        showStartNotice(tr("本地数据文件的日志位置上不是文件（文件夹或管道等），它已原样移到：\n%1\n本地数据文件未受影响。").arg(keptAs));
-    };
+    data.strayFound = tellStrayMoved;
 
     // The world kept elsewhere through a link of the user's that leads nowhere now: nothing is
     // made in its place.
     data.dataUnreachable = [&told](const QString& link, const QString& pointsTo) {
-        qWarning("start-up: the local data file %s is a link to %s, where there is no file", qPrintable(link), qPrintable(pointsTo));
         told = true;
-        showStartNotice(tr("本地数据文件是一个链接，它指向的位置没有可用的文件：\n%1\n→ %2\n文件和链接均未做任何改动，客户端无法启动。请接上它所在的磁盘或改正该链接后再启动客户端。")
-                            .arg(link, pointsTo));
+        tellDataUnreachable(link, pointsTo);
     };
 
     // A data folder this user cannot write (or could not make) is told now, before anything is
     // opened in it: nothing the client receives or changes could be kept there.
-    if (!QFileInfo(dataDir).isDir() || !KQ_Platform_WritableCheck::firstUnwritable({dataDir}).isEmpty()) {
+    if (!dataFolderWritable(dataDir)) {
         tellNotWritable(dataDir, true);
         return -1;
     }
 
     // The world's key of remembered passwords, likewise.
-    data.damagedKeyFound = [](const QString& keptCopy, const QStringList& accounts) {
-        qWarning("start-up: the key of remembered passwords was damaged; kept as %s", qPrintable(keptCopy));
-        const QString what = accounts.isEmpty() ? tr("没有记住的密码因此丢失。")
-                                                : tr("本地数据中为以下帐号记住的密码暂时无法读取，但仍原样保留，将完好的密钥文件放回原处即可恢复：\n%1").arg(accounts.join(QLatin1Char('\n')));
-        showStartNotice(tr("记住密码的密钥文件已损坏，无法读取。损坏的文件已原样保存为：\n%1\n%2\n客户端将使用新的密钥。").arg(keptCopy, what));
-    };
+    data.damagedKeyFound = tellPasswordKeyDamaged;
 
     // A damaged settings key, like a damaged world: kept aside untouched, the user told where and
     // which remembered values it leaves unreadable; the next value sealed makes a new key.
     const QString keptKey = KQ_Common_SettingsKey::setAsideIfDamaged();
-    if (!keptKey.isEmpty()) {
-        qWarning("start-up: the settings key was damaged; kept as %s", qPrintable(keptKey));
-        const QStringList lost = setting->sealedValueNames();
-        const QString what = lost.isEmpty() ? tr("没有记住的内容因此丢失。")
-                                            : tr("以下记住的内容暂时无法读取，但仍原样保留，将完好的密钥文件放回原处即可恢复：\n%1").arg(lost.join(QLatin1Char('\n')));
-        showStartNotice(tr("设置密钥文件已损坏，无法读取。损坏的文件已原样保存为：\n%1\n%2\n客户端将使用新的密钥。")
-                            .arg(QDir::toNativeSeparators(keptKey), what));
-    }
+    if (!keptKey.isEmpty())
+        tellSettingsKeyDamaged(keptKey, setting->sealedValueNames());
 
     // Every service is started, whatever the others answer.
-    int failed = XS_BaseService::initial(data);
-    failed |= XS_OmFactory::initial();
-    failed |= XS_LoginFactory::initial();
-    failed |= XS_PresenceFactory::initial();
-    failed |= XS_ContactFactory::initial(tr("新的分组"));
-    failed |= XS_CallFactory::initial();
-    failed |= XS_MeetingFactory::initial();
-    failed |= XS_ImFactory::initial();
-    failed |= XS_ConversationFactory::initial();
-    if (failed == 0)
+    const QStringList failed = startServices(data);
+    if (failed.isEmpty())
         return 0;
 
     qDebug() << "services not started:" << failed;
